Stopping the private sound server when it is not running suspends the test's own process group, so the run hangs with no explanation. Stop should fail the test with a clear message in that case, Continue should do nothing, and a running server should be signalled as today.

Stop and Continue pass m_server.processId() straight to kill. QProcess reports 0 when it has no running process, and kill with 0 signals the caller's whole process group. The comment above Stop states this as a precondition, but a test cannot guarantee it, because the server can exit by itself between two calls. The result is worst for Stop: SIGSTOP freezes the test process, which then cannot report anything.

I put the check in one helper that both functions share, and it calls kill only for a positive process id. Reading processId alone is not enough, because QProcess learns of an exit only when it processes events or is waited on. A waitForFinished(0) beforehand lets it notice an exit that has already happened, without waiting for a live server. A server that exits just after that check is still a child not yet reaped by QProcess, so the signal goes to a dead process and harms nothing.

The two callers of the helper should react differently. A Stop that silently did nothing would let a test about a hung server go on against an absent one, and perhaps pass, so it records a failure through ADD_FAILURE, which the gtest include in PulseEvents.h provides. That failure is non-fatal, so the test still reaches its own cleanup. Continue stays quiet, because tests probably also call it while cleaning up, where a missing server may already have been reported or the test skipped.

With processId at 0, Stop currently runs kill(0, SIGSTOP) and suspends the test; afterwards no signal is sent and the test fails with a message. With a live server whose id is 4242, both versions run kill(4242, SIGSTOP). A test should pin down that Stop on an object that was never started returns and records a failure, which EXPECT_NONFATAL_FAILURE can catch, and that Continue on the same object records none.

@@ -20,6 +20,15 @@
 // Bounds the launch and the wait for an answer separately, so Start can take about twice this
 // long.
 constexpr int kStartTimeoutMs = 10000;
+
+// Signals the server if it runs; false when it does not. The wait of no length lets QProcess
+// notice an exit it has not been told of yet. Without a process processId is 0, and kill with 0
+// would signal the whole process group of the test.
+bool SignalServer(QProcess& server, int signalNumber) {
+    server.waitForFinished(0);
+    const qint64 processId = server.processId();
+    return processId > 0 && kill(static_cast<pid_t>(processId), signalNumber) == 0;
+}
 
 }  // namespace
 
@@ -99,14 +108,17 @@
     return {};
 }
 
-// Needs a running server: processId is 0 without one, and kill with 0 signals the whole process
-// group of the test.
+// Without a running server there is none to hang, and the test would go on to check something
+// else than it means to, so it fails here.
 void PrivateSoundServer::Stop() {
-    kill(static_cast<pid_t>(m_server.processId()), SIGSTOP);
+    if (!SignalServer(m_server, SIGSTOP)) {
+        ADD_FAILURE() << "the test's own sound server does not run and cannot be stopped";
+    }
 }
 
+// Does nothing without a running server, so that a test may call it while cleaning up.
 void PrivateSoundServer::Continue() {
-    kill(static_cast<pid_t>(m_server.processId()), SIGCONT);
+    SignalServer(m_server, SIGCONT);
 }
 
 // The short listing has one line for each stream, so the newlines are the count and an empty
